Integrating a polynomial spline task with many functions costs more than it should. For every limit pair, the pieces holding the two ends and the offsets inside them are worked out again for each function, although they depend on the pair alone. The running sums are filled on one thread even when the caller offers more, and they are filled even when the caller's own interpolant callback means they are never read. Please remove this repeated and wasted work. For finite coefficients the integrals must stay the same up to rounding, and callbacks must still get the same ranges in the same order.

The innermost loop of `integrate` runs over the functions of the task, and almost everything it does before touching a coefficient is independent of `f`. It resets `ia`, `ib`, `pa` and `pb`, compares the limits with `g.x0` and `g.xl`, calls `in.pm.piece` for both ends, and passes the result to `poly`. There `partial` asks the piece map for the left end of the piece and subtracts it from the limits. With one function this is harmless, but with `ny` functions the same answers are computed `ny` times per pair.

How much that costs depends on the partition. On a uniform grid an end of a piece is a multiplication and an addition, and for the quadratic kind with knots inside the intervals `piece` also compares the limit with a knot, which may be a computed midpoint. None of this is expensive once. Next to a handful of Horner steps on a low-order piece, though, it is a noticeable share of the work for each function.

There is a second waste in `poly`. When the ends lie in different pieces, the last term is `partial(f, pb, pm.left(pb), b)`, which subtracts the antiderivative at `pm.left(pb) - pm.left(pb)`, that is at zero. `antiderivative` ends with a multiplication by `u`, so for finite coefficients this evaluation always gives zero, after a full pass over the coefficients with a division for each. Of the four evaluations that such a range needs at its ends, one contributes nothing.

The third cost is in the running sums. They take `np` piece integrals for each of `ny` functions, and the loop over `f` runs on the calling thread, while the pairs afterwards are spread over `nth` threads. With many functions this serial part limits what the threads can gain. The condition for building the sums also ignores `ic`. When `ic` is given it replaces the spline over the whole inner range, so `poly` is never called and the sums are filled and then thrown away.

My plan is to compute the part that depends only on the pair before the loop over functions. A small `Range` holds the two pieces and three offsets: `ua` for the start inside `pa`, `ue` for where the range ends inside `pa`, and `ub` for the end inside `pb`. `poly` then takes the function index and this record, so for each function only the coefficient evaluations and the lookup or sum of the full pieces between the ends remain.

I considered reversing the loops so that one function is handled for all pairs of a block, which would also walk its coefficients more closely. That would change the order in which `le`, `re` and `ic` are called, and a callback that returns a negative status would stop the block at a different point. Keeping pairs outside and functions inside avoids both effects, and the repeated work disappears either way. I also leave the divisions inside `antiderivative` alone, because multiplying by a stored reciprocal of 3 would round differently from dividing by 3.

Take breakpoints 0, 1, 2, 3 and a linear spline equal to x, so that piece p has coefficients p and 1, and integrate from 0.5 to 2.5. Today, for each function, `pa` is 0 and `pb` is 2. The first piece gives 0.5 - 0.125 = 0.375, the middle gives 1.5, and the last gives 1.125 - 0 = 1.125, for a total of 3. With the new code the record is `ua` = 0.5, `ue` = 1 and `ub` = 0.5, found once. Each function then computes 0.375 + 1.5 + 1.125 = 3. For three functions, the end evaluations drop from twelve to nine, and the search for pieces happens once instead of three times.

The ends outside the partition need care. If `le` is given and `a` is -1 while `b` is 0.5 on the same partition, `le` must still receive -1 to 0 for every function, and the spline part must start at 0 in piece 0. I express that with two flags per pair, `left` and `right`, which decide both the callback calls and the clipped limits `ia` and `ib`. If both limits lie left of `g.x0`, `ia` ends up above `ib`, so no range is computed and nothing is added after `le`, as now. Without `le` or `re` the pieces still come from the searched cells.

When `pa` equals `pb`, `ue` is simply `b` measured from the left end of that piece, and `poly` returns after the first difference. I keep that test as an equality, exactly as it stands, rather than turning it into an ordering. Cells may come from a caller's search function, and this way an unusual pair of pieces follows the same formula as today.

Filling the sums in parallel is safe because function `f` writes only its own `np + 1` entries, starting at `f * (np + 1)`, and each function's additions keep their order. I use `run_blocks` with one item per function and the same `nth` as for the pairs, so up to 64 pairs still means one thread. The price is a second parallel loop for larger calls, which can cost slightly more than it saves when there are few functions with few pieces. A single function stays on the calling thread anyway. `in.prefix` is set only after the loop has returned.

The numbers come from the same operations in the same order, apart from the subtraction of zero. A compiler that is allowed to fuse a multiplication with an addition could round the last term differently, so I only expect agreement up to rounding. An infinite coefficient in the last piece is a real difference: infinity times zero makes the result NaN today, and without that evaluation it may come out infinite. Such a spline has no meaningful integral, so I accept this.

The callers I know of, the Python binding among them, pass 0 for both limit hints, and nothing in the exported signatures changes for them. A test should integrate several different functions in one call and compare each with a task that holds that function alone, for ends in one piece, in neighbouring pieces and far apart. It should include reversed limits, limits outside the partition with and without `le` and `re`, and the quadratic kind with knots. A case with more than 64 pairs and a threading table should match the serial result, and a case with `ic` should check the ranges it receives.

@@ -2,6 +2,8 @@
 // with the cell searches in blocks of 64 pairs; a range is the partial integral
 // of its first piece, the full integrals of the pieces between (from running
 // sums when many pairs share them) and the partial integral of its last piece.
+// For polynomial splines the pieces and offsets of a pair's ends are found once
+// and serve all functions of the task.
 #include "fit/eval.h"
 #include "fit/search.h"
 
@@ -33,10 +35,20 @@
   T full_piece(int64_t f, int64_t p) const {
     return antiderivative(coeffs<T>(t, f) + p * K, K, pm.right(p) - pm.left(p));
   }
-  T partial(int64_t f, int64_t p, T a, T b) const {
-    const T* c = coeffs<T>(t, f) + p * K;
-    const T l = pm.left(p);
-    return antiderivative(c, K, b - l) - antiderivative(c, K, a - l);
+  // The pieces of a range's two ends and the offsets at which their antiderivatives are taken.
+  // Nothing here depends on the function, so a limit pair needs it once.
+  struct Range {
+    int64_t pa, pb;
+    T ua;  // a, from the left end of pa
+    T ue;  // where the range ends inside pa: b when pa == pb, else the right end of pa
+    T ub;  // b, from the left end of pb
+  };
+  // a must lie in piece pa and b in pb. PieceMap::interval clamps cells, so limits outside the
+  // partition use the end pieces' polynomials extended.
+  Range range(T a, int64_t pa, T b, int64_t pb) const {
+    const T l = pm.left(pa);
+    if (pa == pb) return {pa, pb, a - l, b - l, b - l};
+    return {pa, pb, a - l, pm.right(pa) - l, b - pm.left(pb)};
   }
   T between(int64_t f, int64_t p0, int64_t p1) const {  // pieces p0+1 .. p1-1
     if (p1 - p0 < 2) return T(0);
@@ -49,12 +61,14 @@
     for (int64_t p = p0 + 1; p < p1; ++p) acc += full_piece(f, p);
     return acc;
   }
-  // Spline integral over [a, b], a <= b, with the pieces pa, pb of the two ends.
-  T poly(int64_t f, T a, int64_t pa, T b, int64_t pb) const {
-    // a must lie in piece pa and b in pb. PieceMap::interval clamps cells, so limits outside the
-    // partition use the end pieces' polynomials extended.
-    if (pa == pb) return partial(f, pa, a, b);
-    return partial(f, pa, a, pm.right(pa)) + between(f, pa, pb) + partial(f, pb, pm.left(pb), b);
+  // Spline integral of function f over the range q. The last piece is entered at u = 0, where its
+  // antiderivative is zero, so one evaluation is enough there.
+  T poly(int64_t f, const Range& q) const {
+    const T* c = coeffs<T>(t, f);
+    const T* ca = c + q.pa * K;
+    const T first = antiderivative(ca, K, q.ue) - antiderivative(ca, K, q.ua);
+    if (q.pa == q.pb) return first;
+    return first + between(f, q.pa, q.pb) + antiderivative(c + q.pb * K, K, q.ub);
   }
   // Step functions: a constant per interval, the end values outside.
   T step(int64_t f, T a, T b) const {
@@ -114,22 +128,24 @@
   if (nlim < 1) return DFK_OK;
   Integrator<T> in{t, kind, PieceMap<T>(t, kind == Interp::QuadKnots), t->order, nullptr};
   const int64_t ny = t->ny, np = in.pm.npieces;
+  // At most one block of pairs means one thread, for the prefix sums as well as for the pairs.
+  const int64_t nth = nlim > kBlock ? thread_count(th) : 1;
   // Prefix sums are built when pairs are many compared with pieces. For example, np = 100 and nlim
-  // = 13 gives 104 > 100, so they are built.
-  Buffer<T> pre(poly && nlim * 8 > np ? size_t((np + 1) * ny) : 0);
-  if (poly && nlim * 8 > np) {
+  // = 13 gives 104 > 100, so they are built. With ic the spline is not integrated at all.
+  const bool sums = poly && !ic && nlim * 8 > np;
+  Buffer<T> pre(sums ? size_t((np + 1) * ny) : 0);
+  if (sums) {
     if (!pre) return DFK_ERR_ALLOC;
-    for (int64_t f = 0; f < ny; ++f) {
+    // Each function fills its own np + 1 entries, so the threads can share out the functions.
+    run_blocks(th, ny, nth, [&](int64_t f, int64_t) {
       T* s = pre.p + f * (np + 1);
       s[0] = 0;
       for (int64_t p = 0; p < np; ++p) s[p + 1] = s[p] + in.full_piece(f, p);
-    }
+    });
     in.prefix = &pre;
   }
   const Grid<T>& g = in.pm.g;
   const int64_t nblocks = (nlim + kBlock - 1) / kBlock;
-  // At most one block means one thread.
-  const int64_t nth = nlim > kBlock ? thread_count(th) : 1;
   FirstError err;
   run_blocks(th, nblocks, nth, [&](int64_t blk, int64_t) {
     const int64_t i0 = blk * kBlock, n = std::min(kBlock, nlim - i0);
@@ -144,21 +160,26 @@
       T sign = 1;
       // Reversed limits are swapped and the result negated.
       if (b < a) std::swap(a, b), std::swap(ka, kb), sign = -1;
+      // le integrates the part left of x0. The rest then starts at x0 in piece 0. When both
+      // limits lie left of x0, ia ends up above ib and nothing else is added.
+      const bool left = le && a < g.x0, right = re && b > g.xl;
+      const T ia = left ? g.x0 : a, ib = right ? g.xl : b;
+      typename Integrator<T>::Range q{};
+      if (poly && !ic && ia < ib) {
+        // Pieces come from the searched cells unless the end callbacks already fixed them.
+        const int64_t pa = left ? 0 : in.pm.piece(ka, ia);
+        const int64_t pb = right ? np - 1 : in.pm.piece(kb, ib);
+        q = in.range(ia, pa, ib, pb);
+      }
       for (int64_t f = 0; f < ny; ++f) {
         T acc = 0, part = 0;
-        T ia = a, ib = b;
-        int64_t pa = -1, pb = -1;
-        // le integrates the part left of x0. The rest then starts at x0 in piece 0. When both
-        // limits lie left of x0, ia ends up above ib and nothing else is added.
-        if (le && a < g.x0) {
+        if (left) {
           if ((st = le(a, std::min(b, g.x0), f, &part, lep)) < 0) return err.set(st);
           acc += part;
-          ia = g.x0, pa = 0;
         }
-        if (re && b > g.xl) {
+        if (right) {
           if ((st = re(std::max(a, g.xl), b, f, &part, rep)) < 0) return err.set(st);
           acc += part;
-          ib = g.xl, pb = np - 1;
         }
         if (ia < ib) {
           // When ic is given, it replaces the spline over the whole inner range.
@@ -166,10 +187,7 @@
             if ((st = ic(ia, ib, f, &part, ip)) < 0) return err.set(st);
             acc += part;
           } else if (poly) {
-            // Pieces come from the searched cells unless the end callbacks already fixed them.
-            if (pa < 0) pa = in.pm.piece(ka, ia);
-            if (pb < 0) pb = in.pm.piece(kb, ib);
-            acc += in.poly(f, ia, pa, ib, pb);
+            acc += in.poly(f, q);
           } else {
             acc += in.step(f, ia, ib);
           }
